The text of a stat call always describes its result as a device, so a regular file or a directory reads as "{device 0:0}", although the record also holds the file's mode and size. A readdir call likewise shows only the entry's name, although its type is recorded. Show what kind of file each of the two found: the size for a regular file, the numbers for a block device, and the type in braces behind a directory entry's name. Character devices found by stat must read as they do now, and so must results of unknown type.

In `answerText` the `Stat` case reads two 32-bit words, at offsets 4 and 8 of the `record::kStat` piece, and prints them as the device. It never looks at anything else in the piece. Those words are the `major` and `minor` of a `StatRecord`, which are documented as belonging to the device that the file stands for. They mean something for a device node, but a regular file or a directory stands for no device, so both are probably 0 there. The text then claims a device that does not exist.

The missing information is already in the record. `StatRecord` begins with `mode` and ends with `size`, so the type of the file and its length can be shown without touching the format. The `ReadDir` case has a similar gap. It shares its return with `ReadLink` and prints only the quoted name, while `Call::code` is documented as the type of a directory's entry. Someone reading a trace of device discovery wants to know whether an entry was a character device or a symbolic link, and today has to look elsewhere.

The two sources can share one set of names. On Linux the `S_IFMT` bits of a mode, shifted down by 12, give the same numbers as the `DT_` constants: `S_IFCHR` becomes `DT_CHR`, `S_IFREG` becomes `DT_REG`, and so on. So I write one function, `fileTypeText`, that takes the `DT_` number, and the stat side converts its mode before asking. I do the shift by hand, because `IFTODT` is an extension that not every C library has to offer. I am assuming that `code` holds the plain `d_type` value, which the header's wording suggests but which should be checked against the recorder.

`namesText` already looks a value up in a list of `Name`, and I considered reusing it. It falls back to decimal for a value with no name, though, so an entry of type `DT_UNKNOWN` would print as "{0}", which tells the reader nothing. Some file systems do report `DT_UNKNOWN`, so this is an ordinary case. `fileTypeText` therefore returns an empty string for a number it has no name for, and both callers treat that as a reason to keep the present text.

For stat I move the formatting into `statText`, since it now has several outcomes and would crowd the switch. A character device keeps exactly "device major:minor", because that is the case the present text was made for. A block device gets the same numbers with "block" in front, so that it can be told apart. A regular file shows its size, and the other known types show their name alone, since the device numbers would only mislead there.

Three examples make the difference concrete. Take a recorded stat with mode 0100644, major 0, minor 0 and size 4096. The present lines give " {device 0:0}". With the new lines the type works out as 8, which is `DT_REG`, and the answer is " {file, 4096 bytes}". With mode 0020660, major 81 and minor 0, the type is 2, which is `DT_CHR`, and both versions give " {device 81:0}". For a readdir whose name is video0 and whose code is 2, the present answer is the quoted name alone, and the new one adds " {character device}" behind it.

Short pieces need some care, because records can come from damaged files. `Machine::read` returns 0 where the bytes end before the number, so a piece too short for its mode yields type 0, and `statText` falls back to the device text as now. A piece that has its mode but is shorter than a whole `StatRecord` would report a size of 0 for a regular file, which would be a false statement. In that case I print the type without a size. An empty piece still gives an empty answer.

All numbers keep going through `machine.read`, so a record with the other byte order decodes properly. The offsets come from `offsetof` on `StatRecord` instead of more literal numbers. That is safe across machines, because four 32-bit words precede the two 64-bit ones, so there is no padding whether 64-bit numbers are aligned to 4 or to 8 bytes.

The change reaches whatever prints `callText`, including the report and timeline tools, and the replay script also uses it for its own text. `askText` builds only the asked part and does not go through `answerText`, so it is unaffected. `ReadLink` keeps its own return with the same expression, and a readdir that brought nothing back still adds nothing. Any consumer that matches the full readdir line literally would notice the added type, which is the intended difference.

A test should pin a regular file with its size, a directory, a block device, and a character device whose text stays as it is. It should also cover a mode of 0, a stat piece cut after its `minor`, and readdir with both a known type and `DT_UNKNOWN`. One case with a swapped `Machine` is worthwhile too, since the mode and the 64-bit size are newly read there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <corvane/replay/Decode.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -137,6 +140,23 @@
     return std::to_string(value);
 }
 
+/** The type of a file, numbered as in a directory's entry; empty when it has no name. */
+std::string fileTypeText(uint32_t type) {
+    static constexpr Name kNames[] = {
+        {DT_FIFO, "pipe"},
+        {DT_CHR, "character device"},
+        {DT_DIR, "directory"},
+        {DT_BLK, "block device"},
+        {DT_REG, "file"},
+        {DT_LNK, "symbolic link"},
+        {DT_SOCK, "socket"},
+    };
+    for (const Name& name : kNames)
+        if (name.value == type)
+            return name.name;
+    return {};
+}
+
 std::string flagsText(uint32_t value, std::span<const Name> names) {
     std::string text;
     // Names are tried in order, and each match clears its bits so that later names cannot claim
@@ -526,6 +546,29 @@
     return quoted({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+/** What a StatRecord tells of its file: a device's numbers, a regular file's size, or its type. */
+std::string statText(Bytes told, const Machine& machine) {
+    const auto number = [&](size_t at) {
+        return static_cast<uint32_t>(machine.read(told, at, 4));
+    };
+    // The type bits of a mode, shifted down, are the numbers of a directory's entry.
+    const uint32_t type = (number(offsetof(record::StatRecord, mode)) & S_IFMT) >> 12;
+    const std::string text = fileTypeText(type);
+    const std::string device = "device " +
+                               std::to_string(number(offsetof(record::StatRecord, major))) + ":" +
+                               std::to_string(number(offsetof(record::StatRecord, minor)));
+    // A file of unknown type is shown as a device too.
+    if (type == DT_CHR || text.empty())
+        return device;
+    if (type == DT_BLK)
+        return "block " + device;
+    // The size is left out when the record was cut before its end.
+    if (type != DT_REG || told.size() < sizeof(record::StatRecord))
+        return text;
+    return text + ", " +
+           std::to_string(machine.read(told, offsetof(record::StatRecord, size), 8)) + " bytes";
+}
+
 std::string askedText(const Call& call, const Machine& machine, const std::string& label) {
     switch (call.operation) {
         case record::Operation::Open:
@@ -562,18 +605,18 @@
 
 std::string answerText(const Call& call, const Machine& machine) {
     switch (call.operation) {
-        case record::Operation::ReadDir:
+        case record::Operation::ReadDir: {
+            if (call.after.empty())
+                return {};
+            // The code is the entry's type; one without a name is left out.
+            const std::string type = fileTypeText(call.code);
+            return " " + quotedText(call.text(true)) + (type.empty() ? "" : " {" + type + "}");
+        }
         case record::Operation::ReadLink:
             return call.after.empty() ? "" : " " + quotedText(call.text(true));
         case record::Operation::Stat: {
             const Bytes told = call.piece(record::kStat, true);
-            const auto number = [&](size_t at) {
-                return static_cast<uint32_t>(machine.read(told, at, 4));
-            };
-            // Two 32-bit words at offsets 4 and 8 of the recorded stat are shown as the device.
-            return told.empty() ? ""
-                                : " {device " + std::to_string(number(4)) + ":" +
-                                      std::to_string(number(8)) + "}";
+            return told.empty() ? "" : " {" + statText(told, machine) + "}";
         }
         case record::Operation::Ioctl:
             // A failed ioctl shows no answer.
